Several checks in the main window's tests pass even when the thing they are about is absent: a picture that does not load, an overlay without pictures, a settings dialog that saved nothing, a list request never sent, a link that was not dropped, a window that closes without waiting for its worker. The red-text check has no proof that it can ever find red. These checks should fail in such situations, because otherwise they keep reporting success after the behaviour they guard has gone. The program's behaviour stays as it is, and no existing check is weakened.

What these checks have in common is that they compare against an absence. An absence looks the same whether the program did the right thing or whether nothing happened at all. I want each of them to establish first that its subject is there, so that the comparison after it means something. The program itself needs no change for this.

The clearest case is the picture in fileClickShowsDetails. The expected image is QPixmap(row.picture).toImage(). If the path does not load, that pixmap is null and its image equals QImage(), which is also what a label without a picture gives. For a row whose picture is ":/images/missing.png" and a label that shows nothing, the present comparison is QImage() against QImage(), and it passes. With a separate expected pixmap, I can compare expected.isNull() with row.picture.isEmpty(). For that row this is true against false, so the row fails before the images are compared.

In the same test, the format, length and error text are read once the window is in standby again. Nothing there shows that the recorder was asked. The row with the text file matters most here, because an error produced without any exchange would look the same as the recorder's refusal. The simulator emits requestReceived for every framed request before it handles it, so a QSignalSpy created just before the click can tell. I only require at least one CODE_FILE_DETAIL request. An exact count would tie the test to a property that it is not about.

The musicMtrOnlyForZV61KT test has the same weakness in its negative rows. The stored name is Address when the row begins, and Address is not a model name, so Music and MTR are probably disabled already. Take ssid "zv-61kt" with offered false. If the dialog silently failed to store the name, the record-mode report would read Address, both buttons would be disabled, MTR would be unchecked, and the three comparisons would pass without the lower-case name ever being considered.

I therefore let each row go through two names: first MainWindow::MusicMtrModelPrefix, then the row's own ssid. The window offers both trees for any name that begins with that prefix, so the first pass must find the buttons enabled and MTR checked. For "zv-61kt" the local value both is true in the first pass and false in the second, and the test now sees the buttons being taken away. For "ZV-61KT-1234" it is true in both passes. After each dialog the stored name is compared with the one typed in.

One more way to get a false negative remains in that test: a window that has disabled everything also has Music and MTR disabled. isStandby() leaves these two buttons out of its conditions, so requiring it after the report separates "not offered" from "nothing is usable". It should hold in every row, because the report runs the standby routine. The address is still put back at the end of the test, after the multitrack part.

For the overlay, coversAndKeepsClear collects the names of visible details that a picture overlaps, and it expects an empty list. If findChildren<QLabel *>() returns nothing, the loop body never runs and the list is empty for the wrong reason. Taking the labels into a list first and requiring it to be non-empty closes that hole. I do not require a particular number of labels, since the layout of the panel is not this test's subject.

The red-text check needs a positive control. hasRed() answers false for letters in any other colour, but it would also answer false if its colour thresholds never matched what the platform draws. The markup text goes into a plain QLabel that is set to Qt::RichText, and hasRed() must find red in that label's grab. The two labels of the window then receive the same text and must show no red. I prefer a label of its own to switching the format of the window's labels, because that could disturb the layout whose size is compared a few lines later.

In the watchdog test, the recorder is told not to answer CODE_FILE_LIST, and the test then waits for requestDisconnect. It never confirms that the list was requested, or that the table is empty as the comment above the test says. A spy on the simulator, set up before the window exists, catches the first request. After the watchdog has fired, I check that at least one list request arrived and that the model has no rows.

The same test takes requestDisconnect as proof that the link is gone, but that signal is only the window's wish. The window was already in standby before the watchdog fired, so the QTRY_VERIFY on isStandby() can succeed immediately, even with the link still up. Waiting for simulator.hasClient() to become false observes the other end of the connection. The fixture already relies on this function between tests. The wait comes before the manual poll, which would otherwise be free to reconnect. The result of invokeMethod for pollingConnection is verified as well, so that a slot name that no longer resolves is reported where it happens.

The closing test bounds the time only from above. With a CloseBoundMs of 2500, an elapsed time of 0 ms passes, although the window is meant to give a busy worker about two seconds. ThreadJoin::ExitBoundMs is 2000 and describes how long closing a program waits for its worker. I take three quarters of it as the lower limit, which is 1500 ms. An elapsed time of 0 then fails, while 2000 ms satisfies both limits. The margin is there because the exact duration is not a promise, and the worker's own call can last up to 4000 ms, so it does not end the wait early.

Counting requests is needed in two tests, so it becomes a small function beside hasRed(). It compares both the kind byte and the code byte of the header, because the command codes only have their meaning in packets of kind KIND_COMMAND. Comparing the code alone could match a status request with the same byte at that position. The arguments of the spy hold the header as a QByteArray, and requests are framed with a full header, so reading those two offsets is safe.

I considered fixing the shared helpers in the fixture instead, for instance by letting the settings helper verify what was stored. That helper is also used with Cancel, where nothing may be stored, and other suites depend on the fixture too. The conditions differ from test to test, so they are easier to understand next to the comparison they support.

What I still have to confirm by running the suite is that the rich-text control finds red with the fonts of the test platform, and that the panel's pictures are indeed QLabel children. Both are probably so, because the existing loop and the existing colour check were written on those assumptions. If either turns out to be false, the old check was proving nothing, and that is exactly what should become visible.

@@ -49,6 +49,16 @@
     const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
     return std::any_of(pixels, pixels + image.width() * image.height(),
                        [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; });
+}
+
+// How many requests with this command code reached the recorder; `received`
+// spies on the simulator's requestReceived().
+int requestsOf(const QSignalSpy &received, quint8 code)
+{
+    return int(std::count_if(received.begin(), received.end(), [code](const QList<QVariant> &arguments) {
+        const QByteArray header = arguments.at(0).toByteArray();
+        return quint8(header.at(KIND_OFFSET)) == KIND_COMMAND && quint8(header.at(CODE_OFFSET)) == code;
+    }));
 }
 } // namespace
 
@@ -105,8 +115,10 @@
             details << window.widget<QLabel>("labelTypeIcon");
             auto coversAndKeepsClear = [&] {
                 const int top = window.widget<QFrame>("frameButtonBar")->mapTo(window.get(), QPoint(0, 0)).y();
+                const QList<QLabel *> pictures = window.overlay()->findChildren<QLabel *>();
+                QVERIFY(!pictures.isEmpty()); // without any, nothing could be covered
                 QStringList covered;
-                for (const QLabel *picture : window.overlay()->findChildren<QLabel *>()) {
+                for (const QLabel *picture : pictures) {
                     const QRect drawn(picture->mapTo(window.get(), QPoint()), picture->size());
                     for (const QWidget *detail : qAsConst(details)) {
                         if (detail->isVisible()
@@ -125,7 +137,16 @@
             }
 
             QObject::disconnect(window.get(), &MainWindow::requestFileDetail, nullptr, nullptr);
-            for (const QString &name : QStringList{"<font color=red size=6>All 12 files completed.",
+            // Taken as rich text, this name does show red that hasRed() finds:
+            // only then does finding none in the window's labels say anything.
+            const QString redMarkup = QStringLiteral("<font color=red size=6>All 12 files completed.");
+            QLabel rich;
+            rich.setTextFormat(Qt::RichText);
+            rich.setText(redMarkup);
+            rich.adjustSize();
+            QVERIFY(hasRed(rich.grab().toImage()));
+
+            for (const QString &name : QStringList{redMarkup,
                                                    QString(296, QLatin1Char('W')) + QStringLiteral(".WAV")}) {
                 auto *entry = new DownloadFileInfo(window.get());
                 entry->name = name;
@@ -173,6 +194,7 @@
         QFETCH(DetailRow, row);
         const Window &window = rowWindow();
         QVERIFY(waitConnected(window));
+        const QSignalSpy received(&simulator, &RecorderSimulator::requestReceived);
         window.clickRow(window.rowOf(row.name));
 
         // At once: what the listing knows. (The name shown and the request
@@ -183,10 +205,14 @@
         modified = modified.addSecs(-(modified.time().second() % 2)).addMSecs(-modified.time().msec());
         QCOMPARE(window.text("labelDetailDate"), modified.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
         const QPixmap shown = window.widget<QLabel>("labelTypeIcon")->pixmap(Qt::ReturnByValue);
-        QCOMPARE(shown.toImage(), row.picture.isEmpty() ? QImage() : QPixmap(row.picture).toImage());
-
-        // Then the recorder's details.
+        // A picture that does not load would equal a label without one.
+        const QPixmap expected = row.picture.isEmpty() ? QPixmap() : QPixmap(row.picture);
+        QCOMPARE(expected.isNull(), row.picture.isEmpty());
+        QCOMPARE(shown.toImage(), expected.toImage());
+
+        // Then the recorder's details, or its error: it was asked either way.
         QTRY_VERIFY_WITH_TIMEOUT(window.isStandby(), ExchangeTimeoutMs);
+        QVERIFY(requestsOf(received, CODE_FILE_DETAIL) > 0);
         QCOMPARE(window.text("labelDetailFormat"), row.format);
         QCOMPARE(window.text("labelDetailMusicLength"), row.length);
         QCOMPARE(window.text("labelInfo"),
@@ -218,12 +244,20 @@
         // A cancelled settings dialog writes nothing.
         window.settings(QStringLiteral("127.0.0.254"), QDialogButtonBox::Cancel);
         QCOMPARE(AppSettings().getSSID(), Address);
-        window.settings(ssid);
-        // A record-mode report runs the standby routine.
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "setRecodeMode", Q_ARG(ZVRecordMode, RecordModeMTR)));
-        QCOMPARE(window.button("pushButtonMusic")->isEnabled(), offered);
-        QCOMPARE(window.button("pushButtonMTR")->isEnabled(), offered);
-        QCOMPARE(window.button("pushButtonMTR")->isChecked(), offered);
+        // First a name that offers both trees, then the row's: the address
+        // offers neither, so a name that was never stored or never read would
+        // otherwise look like one that does not offer them.
+        for (const QString &name : QStringList{MainWindow::MusicMtrModelPrefix, ssid}) {
+            const bool both = offered || name != ssid;
+            window.settings(name);
+            QCOMPARE(AppSettings().getSSID(), name);
+            // A record-mode report runs the standby routine.
+            QVERIFY(QMetaObject::invokeMethod(window.get(), "setRecodeMode", Q_ARG(ZVRecordMode, RecordModeMTR)));
+            QVERIFY(window.isStandby()); // the two are not disabled along with all the rest
+            QCOMPARE(window.button("pushButtonMusic")->isEnabled(), both);
+            QCOMPARE(window.button("pushButtonMTR")->isEnabled(), both);
+            QCOMPARE(window.button("pushButtonMTR")->isChecked(), both);
+        }
         if (offered) { // the multitrack tree, through the recorder
             window.button("pushButtonMTR")->click();
             QTRY_VERIFY_WITH_TIMEOUT(window.names().contains(QStringLiteral("SONG0001")) && window.isStandby(),
@@ -241,6 +275,7 @@
     void watchdogDropsARecorderThatNeverLists()
     {
         simulator.setUnanswered(CODE_FILE_LIST);
+        const QSignalSpy received(&simulator, &RecorderSimulator::requestReceived);
         Window window;
         Trail life([&] { return window.text("labelTarget"); });
         qint64 silentFor = -1;
@@ -253,10 +288,18 @@
         // QTimer's default coarse timers may fire up to 5 % early.
         QVERIFY2(silentFor >= WatchdogMs * 95 / 100, qPrintable(QString::number(silentFor)));
         QCOMPARE(asked.count(), 1);
-
+        // The list was asked for, and nothing of it came.
+        QVERIFY(requestsOf(received, CODE_FILE_LIST) > 0);
+        QCOMPARE(window.model()->rowCount(), 0);
+
+        // The signal only asks for the end of the link; the recorder sees it
+        // gone. (The window stood by before the watchdog too.)
+        QTRY_VERIFY(!simulator.hasClient());
         QTRY_VERIFY(window.isStandby());
         simulator.setUnanswered(CODE_FILE_LIST, false);
-        QMetaObject::invokeMethod(window->findChild<ControllerHost *>()->controller(), "pollingConnection");
+        auto *host = window->findChild<ControllerHost *>();
+        QVERIFY(host);
+        QVERIFY(QMetaObject::invokeMethod(host->controller(), "pollingConnection"));
         QTRY_VERIFY_WITH_TIMEOUT(window.isSearching(), ConnectTimeoutMs);
         QVERIFY(waitConnected(window));
         QCOMPARE(window.text("labelInfo"), QStringLiteral("Standby."));
@@ -295,6 +338,10 @@
         closing.start();
         delete window;
         const qint64 closedAfter = closing.elapsed();
+        // It did wait: a window that goes at once would give the worker no
+        // time to finish. Three quarters of the wait, as it is only about 2 s.
+        constexpr qint64 LeastWaitMs = qint64(ThreadJoin::ExitBoundMs) * 3 / 4;
+        QVERIFY2(closedAfter >= LeastWaitMs, qPrintable(QString::number(closedAfter)));
         QVERIFY2(closedAfter < CloseBoundMs, qPrintable(QString::number(closedAfter)));
         QVERIFY(thread && thread->isRunning());
         QVERIFY(!thread->parent());
